`tilehost cipher` can encipher or decipher a script folder, but it cannot say what state the folder is in. After a walk that stopped partway, or before shipping a build, the only way to find out is to run a command that rewrites files. Please add a `check` mode, `tilehost cipher check FOLDER --key KEY [--quiet]`, that rewrites nothing. It should list each script file as enciphered under the key, not enciphered under it, or empty, then print the three counts. It should exit with 1 when any file is not enciphered under the key, ignoring empty files. `--force` should be refused with it, and the help should describe it.

The command has two modes today, and both exist to rewrite files. `ParseArgs` accepts only `encrypt` and `decrypt`, so any other first word ends in the "expected a mode, a folder and --key" error. The usage text says that a walk stops at the first file it cannot read, write or decipher and leaves that file as it was. Files handled before that point have already been rewritten in place, so a folder can end up half in one state and half in the other.

Nothing in the command helps a user look at such a folder. Running `encrypt` shows which files were already enciphered under the key, because they are reported as skipped, but it also enciphers all the others. Running `decrypt` finds the first file that does not decipher, at the cost of having deciphered the ones before it. A build script that only wants to confirm a folder is ready has no harmless question to ask.

The natural addition is a third mode word, `check`, next to the existing two. I prefer it to a dry-run option on `encrypt`, because the answer differs in kind: it classifies files rather than predicting a rewrite, and it needs its own exit status. An option would also raise the question of what a dry run of `decrypt` means, which nobody needs answered here.

For the walk itself, I do not want a second directory traversal in this command. The rule for what counts as a script file, namely a path containing ".lua" with subfolders first, belongs to `host::Encrypt`, and a copy of it could drift. `EnAllLua` takes a `SkipFile` callback that is asked about each file, with its bytes, before the file is rewritten, and a true answer leaves the file as it is. A callback that classifies the bytes and always returns true therefore turns that walk into a read-only one over the same set of files.

This design depends on one thing: the callback must return true on every path. I put a single `return true` at the end of the lambda, after the branches, so that no classification can fall through to a rewrite. If one of the callbacks throws, the exception leaves the walk before it gets an answer, so that file should not be written either.

The classification uses `Encrypt::IsEnciphered`, which reports whether the bytes decipher and pass the length test. Its declaration notes that a plain file passes by chance about once in a billion, which is acceptable for a report. A negative answer does not prove that the file is plain, since it may be enciphered under some other key. The listing therefore says "not enciphered under this key" and makes no claim about plain text. The key passed in is `host::Encrypt::key`, which `UseScriptKey` sets before any walk starts, so `check` judges by the same key the other modes use, and the warning about an overlong key still appears.

Empty files need their own category. `IsEnciphered` is true only for a non-empty script file, so a file without bytes would otherwise be reported as not enciphered. It probably stays empty when enciphered, although that still has to be checked in the cipher itself. If it does, a folder with one empty script would fail the check forever, even straight after a successful `encrypt`. I count these files separately and keep them out of the exit status.

Take a folder `scripts` with `a.lua` enciphered under the key, `b.lua` in plain text and `c.lua` empty. Today `cipher check scripts --key KEY` fails with the "expected a mode" error, because "check" is neither of the two accepted words. With the new mode each of the three files gets one line, the last line reads "1 script files enciphered under this key, 1 not, 1 empty", and the command returns 1. If `b.lua` is taken out of the folder, the last line reads "1 script files enciphered under this key, 0 not, 1 empty" and the command returns 0.

The existing `progress` lambda fits without modification, since it takes a path and a description. `check` thereby gets the same listing format, the same `--quiet` behaviour and the same note to stderr after every 500 files. I take the totals from a small struct of counts rather than from `count`, for the reason `encrypt` already does so: `count` mixes the categories together.

`--force` has no meaning when nothing is rewritten. Someone who types it together with `check` probably has `encrypt` in mind, so I refuse it with a message that says why, followed by the usage text. The refusal applies to `check` alone. `decrypt` accepts the option today, and an existing script may pass it there, so tightening that mode would break callers for no benefit to this feature.

Several texts have to follow. The usage gains a second synopsis line, because `check` takes fewer options, and a paragraph on the listing and the exit status. The one-line summary of the command should mention checking as well. Two comments in `CipherMain` speak of "neither walk" and "both modes", which stops being true with three modes, so I reword them.

A test should build a folder with one file of each kind, run `check`, and compare the bytes of every file before and after, since leaving them untouched is the central promise. It should also pin the return value of 1 for the mixed folder and 0 once only enciphered and empty files remain. Further cases worth having are a file enciphered under a different key, which must count as not enciphered, `--quiet` leaving just the line of counts on standard output, and `check` with `--force` raising an `Error`.

@@ -1,4 +1,4 @@
-// `tilehost cipher encrypt|decrypt FOLDER --key KEY`: the build-time script folder cipher.
+// `tilehost cipher encrypt|decrypt|check FOLDER --key KEY`: the build-time script folder cipher.
 #include "app/Command.h"
 #include "app/GameFolder.h"
 #include "app/ScriptCipher.h"
@@ -12,13 +12,18 @@
 
 constexpr const char* kUsage =
     "usage: tilehost cipher encrypt|decrypt FOLDER --key KEY [--force] [--quiet]\n"
+    "       tilehost cipher check FOLDER --key KEY [--quiet]\n"
     "\n"
     "Enciphers (or deciphers) in place every script file under FOLDER whose path contains\n"
     "\".lua\", subfolders first, with the game's script key. Each file is listed as it is\n"
     "rewritten, then the count; --quiet lists nothing but the count. The walk stops at the\n"
     "first file that cannot be read, written or deciphered, leaving that file as it was.\n"
     "encrypt leaves files that are already enciphered under KEY as they are (counted as\n"
-    "skipped); --force enciphers them again. Only the first 16 bytes of KEY count.\n";
+    "skipped); --force enciphers them again. Only the first 16 bytes of KEY count.\n"
+    "\n"
+    "check rewrites nothing: it lists each of the same files as enciphered under KEY, not\n"
+    "enciphered under KEY, or empty, then the three counts. It exits with 1 when any file is\n"
+    "not enciphered under KEY; empty files do not count against the folder.\n";
 
 struct CipherArgs {
     std::string mode, folder, key;
@@ -50,9 +55,43 @@
             throw Error("unexpected argument '" + args[i] + "'\n" + kUsage);
         }
     }
-    if ((parsed.mode != "encrypt" && parsed.mode != "decrypt") || parsed.folder.empty() || !parsed.haveKey)
+    const bool knownMode = parsed.mode == "encrypt" || parsed.mode == "decrypt" || parsed.mode == "check";
+    if (!knownMode || parsed.folder.empty() || !parsed.haveKey)
         throw Error(std::string("expected a mode, a folder and --key\n") + kUsage);
+    // Whoever asks for --force expects files to be rewritten, which check never does.
+    if (parsed.mode == "check" && parsed.force)
+        throw Error(std::string("check rewrites nothing, so it takes no --force\n") + kUsage);
     return parsed;
+}
+
+struct CheckCounts {
+    int enciphered = 0;
+    int other = 0; // plain, or enciphered under another key
+    int empty = 0; // no bytes to judge by
+};
+
+// Classifies every script file under `folder` by Encrypt::key and rewrites none. `onFile` hears
+// each file with what it was found to be.
+CheckCounts CheckScripts(const std::string& folder,
+                         const std::function<void(const std::filesystem::path&, const char*)>& onFile)
+{
+    CheckCounts counts;
+    // The enciphering walk asks about each file before rewriting it. Answering "skip" every time
+    // leaves a walk that only reads, over the same files.
+    host::Encrypt::EnAllLua(folder, {}, [&](const std::filesystem::path& file, const host::Bytes& bytes) {
+        if (bytes.empty()) {
+            ++counts.empty;
+            onFile(file, "empty");
+        } else if (host::Encrypt::IsEnciphered(bytes, host::Encrypt::key)) {
+            ++counts.enciphered;
+            onFile(file, "enciphered under this key");
+        } else {
+            ++counts.other;
+            onFile(file, "not enciphered under this key");
+        }
+        return true;
+    });
+    return counts;
 }
 
 int CipherMain(const std::vector<std::string>& args)
@@ -65,13 +104,13 @@
             return 0;
         }
     const CipherArgs cipher = ParseArgs(args);
-    // Neither walk below is passed the key, so it has to be set here before they start. A warning
+    // None of the walks below is passed the key, so it has to be set here before they start. A warning
     // does not stop the run.
     if (const std::string warning = UseScriptKey(cipher.key, "--key"); !warning.empty())
         std::fprintf(stderr, "tilehost cipher: warning: %s\n", warning.c_str());
 
     int count = 0;
-    // Called for each file in both modes, skipped ones included. The note after every 500 files
+    // Called for each file in every mode, skipped ones included. The note after every 500 files
     // goes to stderr and ignores --quiet, so standard output keeps only the listing and the final
     // count.
     auto progress = [&](const std::filesystem::path& file, const char* what) {
@@ -79,6 +118,13 @@
         if (!cipher.quiet) std::printf("%s %s\n", what, file.c_str());
         if (count % 500 == 0) std::fprintf(stderr, "cipher: %d files so far\n", count);
     };
+    if (cipher.mode == "check") {
+        const CheckCounts counts = CheckScripts(cipher.folder, progress);
+        std::printf("%d script files enciphered under this key, %d not, %d empty\n", counts.enciphered,
+                    counts.other, counts.empty);
+        // A build script can stop on this without reading the listing.
+        return counts.other == 0 ? 0 : 1;
+    }
     if (cipher.mode == "encrypt") {
         // The totals printed come from the returned counts, since count itself mixes enciphered
         // and skipped files.
@@ -100,7 +146,7 @@
     return 0;
 }
 
-const Command::Registration kCipher{"cipher", "encipher or decipher a game's script folder", CipherMain};
+const Command::Registration kCipher{"cipher", "encipher, decipher or check a game's script folder", CipherMain};
 
 } // namespace
 } // namespace tilehost::app
